Several of the speaker embedding tests look at only part of the vector they get back. The created embedding is checked in its first component only, the mean and the blended update are never checked for length, and the main embedding of a merge is only checked for being present. The test histories also carry a single fixed embedding, so a result taken from the wrong vectors can go unnoticed. Please have these tests verify the complete vectors, allow histories with a chosen embedding, and cover blending directly, including its weight and unequal lengths.

The tests around creation, update, merge and mean all receive an embedding and then look at fragments of it. In the creation case the comment says that {3, 4} is stored as {0.6, 0.8}, but the check reads `made.success->embedding[0]` and stops there. A creation that returned {0.6, 0} would satisfy it, although that vector does not even have unit length.

The mean and the blended update check both components, but by index and without asking how long the vector is. In the mean case this matters, because the third input, {1, 2, 3}, is there to show that a vector of another length takes no part. A result with a stray third element would still pass the two `EXPECT_NEAR` lines. A result that was too short would be indexed out of range instead of failing cleanly.

The merge is the weakest spot. `cut.mainEmbedding` is only tested with `has_value()`, so any vector at all is accepted. A stricter comparison on its own would not help much there, because `history` gives every entry the embedding {1, 0}. The mean of any selection of those entries is {1, 0}, so the test could not tell a mean over both lists from one over a single list.

So two things are needed together: a comparison that covers the whole vector, and histories whose direction the test can choose. For the second I give `history` a fourth parameter that defaults to {1, 0}. Calls with three arguments keep building the same entries, and only the tests that care about direction have to say so. A separate builder for the other direction would duplicate the timestamp arithmetic for no gain.

For the comparison I want one helper, `embeddingMatches`, that takes an optional vector, since most of these functions return one, and a plain vector converts to it implicitly. It returns `testing::AssertionResult` instead of asserting inside a void function. The failure is then reported at the line of the calling test, and the message can still name the missing vector, the wrong length or the first wrong element. An exact `EXPECT_EQ` on vectors would be shorter, but values such as 0.9 divided by a square root are not safe to compare bit for bit.

The tolerance stays at 1e-6f, the one the present lines use, so no existing check gets looser. The element test is written as a negated `<=`, because a NaN difference makes that comparison false and therefore has to count as a failure, as it does with `EXPECT_NEAR`. Presence is checked first and length second, so the loop never reads past either vector. That also makes the separate `has_value()` assertions on the mean and on the updated embedding redundant.

In the update test the present history points along {1, 0}, which is also the current embedding. If the function blended the new vector into the mean of the history instead of into `currentEmbedding`, the result would be the same, about {0.994, 0.110}. With the two history entries along {0, 1}, that mistake would give {0, 1}, while the correct result stays at about {0.994, 0.110}. The header describes the blend as one of the current and the new embedding, so the expected value does not have to change.

For the large merge I keep the even seconds along {1, 0} and put the odd seconds along {0, 1}. The kept entries run from second 10 to second 59, which is 25 of each direction, so the mean scaled to unit length has both components at the square root of 0.5. The full 60 entries are also evenly split, so this check does not decide whether the mean is taken before or after the cut. The header does not state that order, and I prefer not to pin it here.

An even split has another blind spot: averaging the two lists separately and then averaging those two results gives the same answer. I therefore want a small merge of three entries along {1, 0} with one along {0, 1}. Counting each entry once gives {3, 1} scaled to unit length, about {0.949, 0.316}, whereas counting each list once would give about 0.707 in both components. `RawEmbeddingMerge` carries no comment on how its main embedding is formed, but the normalised mean described for the shared history helpers is very probably what the merge uses.

Blending deserves cases of its own, because `blendEmbeddings` is a public function with an exact formula in its header: both inputs are normalised, weighted with `alpha` and 1 - `alpha`, and the sum is normalised again. The weight of 0.9 shows which argument gets `alpha`. For {5, 0} and {0, 2} at a weight of 0.5, the formula gives about 0.707 twice. Skipping the normalisation of the inputs would give about {0.928, 0.371}, so that case shows that the input lengths carry no weight.

The two ends of the weight are cheap to add and easy to reason about. With `alpha` at 1 the result is the current vector at unit length, and with 0 it is the new one, so {3, 4} on the matching side gives {0.6, 0.8} in both cases. Vectors of lengths 3 and 2 must yield no result, which agrees with the update test, where such a pair leaves the main embedding empty. I check only the missing value there, since the log line is already compared in the update test. Opposite vectors at equal weight cancel to zero, and the formula does not say what happens then, so I leave that input out.

Nothing outside the tests has to change, and each expected value follows from the documented formulas or from checks that already hold. The comment on `history` and the summary at the top both describe what the builder can vary, so they need to mention the chosen embedding, and the summary should also introduce the new comparison. The timestamps, list sizes, durations and log texts keep their present checks.

@@ -3,8 +3,9 @@
  * decision, the raw-embedding history, the blended update of a main embedding, and merging.
  * Rejections are mostly checked from two sides, by the returned value and by the exact log text,
  * so a LogCapture is constructed before the call whose lines it inspects. messagesOf narrows a
- * capture to one log category, and history builds entries with chosen timestamps so that order and
- * trimming can be observed.
+ * capture to one log category, and history builds entries with chosen timestamps and a chosen
+ * embedding so that order, trimming and the resulting means can be observed. embeddingMatches
+ * compares a returned embedding as a whole, its length included.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,30 @@
     return out;
 }
 
-// Entries share one embedding and differ in their random id and time: entry i is stamped
+// Holds when there is an embedding of the expected length whose elements are all within 1e-6 of the
+// expected ones. Returned as a result, so that a failure is reported at the line of the test.
+testing::AssertionResult embeddingMatches(const std::optional<std::vector<float>>& actual,
+                                          const std::vector<float>& expected) {
+    if (!actual) return testing::AssertionFailure() << "no embedding";
+    if (actual->size() != expected.size())
+        return testing::AssertionFailure()
+               << "length " << actual->size() << ", expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Negated, so that a NaN element fails as well.
+        if (!(std::abs((*actual)[i] - expected[i]) <= 1e-6f))
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << (*actual)[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Entries share the given embedding and differ in their random id and time: entry i is stamped
 // firstSecond + i * step seconds after kEpoch, so (30, 1, 2) gives the odd seconds 1 to 59.
-std::vector<RawEmbedding> history(int count, int firstSecond, int step) {
+std::vector<RawEmbedding> history(int count, int firstSecond, int step,
+                                  const std::vector<float>& embedding = {1, 0}) {
     std::vector<RawEmbedding> list;
     for (int i = 0; i < count; ++i)
-        list.emplace_back(Uuid::random(), std::vector<float>{1, 0},
-                          kEpoch + std::chrono::seconds(firstSecond + i * step));
+        list.emplace_back(Uuid::random(), embedding, kEpoch + std::chrono::seconds(firstSecond + i * step));
     return list;
 }
 
@@ -154,7 +172,7 @@
     const auto made = SU::prepareSpeakerCreation("3", std::nullopt, 4.0f, std::vector<float>{3, 4}, config);
     ASSERT_TRUE(made.success.has_value());
     EXPECT_EQ(made.success->name, "Speaker 3");
-    EXPECT_NEAR(made.success->embedding[0], 0.6f, 1e-6f);
+    EXPECT_TRUE(embeddingMatches(made.success->embedding, {0.6f, 0.8f}));
     EXPECT_EQ(
         SU::prepareSpeakerCreation("3", std::nullopt, 4.0f, std::vector<float>{0.01f}, config).failureReason,
         "Invalid embedding: failed quality checks");
@@ -233,18 +251,17 @@
 
     // {0, 2} is normalised to {0, 1} and blended with weight 0.9 on the old embedding, giving
     // {0.9, 0.1}, which is then divided by its norm sqrt(0.82). The durations add up, 1 + 2 = 3,
-    // and the third raw entry comes with the recalculation flag.
+    // and the third raw entry comes with the recalculation flag. The history points away from the
+    // old embedding, so a blend that started from its mean would show.
     const auto updated =
-        SU::updateSpeakerEmbedding(std::vector<float>{1, 0}, history(2, 0, 1), std::vector<float>{0, 2},
-                                   Uuid::random(), 1, 2, 0.9f, 1.0f);
+        SU::updateSpeakerEmbedding(std::vector<float>{1, 0}, history(2, 0, 1, {0, 1}),
+                                   std::vector<float>{0, 2}, Uuid::random(), 1, 2, 0.9f, 1.0f);
     ASSERT_TRUE(updated.has_value());
     EXPECT_EQ(updated->updatedRawEmbeddings.size(), 3u);
     EXPECT_TRUE(updated->shouldRecalculate);
     EXPECT_FLOAT_EQ(updated->updatedDuration, 3.0f);
     const float norm = std::sqrt(0.81f + 0.01f);
-    ASSERT_TRUE(updated->updatedMainEmbedding.has_value());
-    EXPECT_NEAR((*updated->updatedMainEmbedding)[0], 0.9f / norm, 1e-6f);
-    EXPECT_NEAR((*updated->updatedMainEmbedding)[1], 0.1f / norm, 1e-6f);
+    EXPECT_TRUE(embeddingMatches(updated->updatedMainEmbedding, {0.9f / norm, 0.1f / norm}));
 
     // Lengths 3 and 2 cannot be blended. The update still returns a result, only without a main
     // embedding, and logs the single line of this test.
@@ -255,10 +272,29 @@
     EXPECT_EQ(messagesOf(capture), std::vector<std::string>{"Invalid embeddings for update"});
 }
 
+TEST(SpeakerUtilities, BlendEmbeddings) {
+    struct Case {
+        std::vector<float> current, added;
+        float alpha;
+        std::vector<float> expected;
+    };
+    const float half = std::sqrt(0.5f), norm = std::sqrt(0.81f + 0.01f);
+    // alpha is the weight of the current embedding, so 1 keeps only that one and 0 only the new one.
+    for (const auto& [current, added, alpha, expected] :
+         {Case{{1, 0}, {0, 1}, 0.9f, {0.9f / norm, 0.1f / norm}},
+          // norms 5 and 2: both are normalised first, so the longer one gets no extra weight
+          Case{{5, 0}, {0, 2}, 0.5f, {half, half}}, Case{{3, 4}, {1, 0}, 1.0f, {0.6f, 0.8f}},
+          Case{{1, 0}, {3, 4}, 0.0f, {0.6f, 0.8f}}}) {
+        EXPECT_TRUE(embeddingMatches(SU::blendEmbeddings(current, added, alpha), expected)) << alpha;
+    }
+    EXPECT_FALSE(
+        SU::blendEmbeddings(std::vector<float>{1, 0, 0}, std::vector<float>{0, 1}, 0.9f).has_value());
+}
+
 TEST(SpeakerUtilities, MergeRawEmbeddingsAndMeans) {
     // a holds the even seconds 0 to 58 and b the odd seconds 1 to 59, so sorting by time has to
-    // interleave them.
-    const auto a = history(30, 0, 2), b = history(30, 1, 2);
+    // interleave them. Their embeddings are at right angles, so the mean shows both lists.
+    const auto a = history(30, 0, 2), b = history(30, 1, 2, {0, 1});
     const auto cut = SU::mergeRawEmbeddings(a, b, 50, 2.0f, 3.5f);
     ASSERT_EQ(cut.list.size(), 50u);
     EXPECT_EQ(cut.list.front().segmentId(), b.back().segmentId()); // newest first
@@ -266,7 +302,8 @@
     // end.
     EXPECT_EQ(cut.list.back().timestamp(), kEpoch + std::chrono::seconds(10));
     EXPECT_FLOAT_EQ(cut.duration, 5.5f);
-    ASSERT_TRUE(cut.mainEmbedding.has_value());
+    // Seconds 10 to 59 are 25 entries of each list, so the mean lies halfway between the two.
+    EXPECT_TRUE(embeddingMatches(cut.mainEmbedding, {std::sqrt(0.5f), std::sqrt(0.5f)}));
 
     // Twenty entries fit under the limit of 50, so they are joined without sorting and index 10 is
     // the first entry of the second list.
@@ -274,12 +311,16 @@
     ASSERT_EQ(small.list.size(), 20u);
     EXPECT_EQ(small.list[10].timestamp(), kEpoch + std::chrono::seconds(1)); // A then B
 
+    // Three entries against one: every entry counts once, not every list, so the mean is {3, 1}
+    // scaled to unit length.
+    const auto uneven = SU::mergeRawEmbeddings(history(3, 0, 1), history(1, 3, 1, {0, 1}), 50, 1, 1);
+    const float root = std::sqrt(10.0f);
+    EXPECT_TRUE(embeddingMatches(uneven.mainEmbedding, {3 / root, 1 / root}));
+
     // {1, 2, 3} differs in length from the first vector and takes no part. The mean of the other
     // two is {0.5, 0.5}, scaled to unit length.
     const auto mean = SU::calculateMainEmbedding({{1, 0}, {0, 1}, {1, 2, 3}});
-    ASSERT_TRUE(mean.has_value());
-    EXPECT_NEAR((*mean)[0], std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR((*mean)[1], std::sqrt(0.5f), 1e-6f);
+    EXPECT_TRUE(embeddingMatches(mean, {std::sqrt(0.5f), std::sqrt(0.5f)}));
     EXPECT_FALSE(SU::calculateMainEmbedding({}).has_value());
     // An empty first vector gives no result, even with a non-empty one after it.
     EXPECT_FALSE(SU::calculateMainEmbedding({{}, {1}}).has_value());
